Add a `latency [seconds]` command to `probe_client`. Today `rate` prints only calls per second, an average that hides a call which stalls now and then, and such a stall is what a process waiting on the service feels. The new command should time each echo call on one binder, then each lookup and call pair, for the given seconds each. For both it should print the median, 99th percentile and longest time in microseconds, with the number of samples. Seconds default to 2, as for `rate`, and the usage text should mention the command. `call` and `rate` stay as they are.

The header comment describes what the client can measure today. `call` makes one lookup and one call and prints a single elapsed time, and `rate` runs two loops for SECS seconds each and prints the calls per second of both. One is a single sample, the other an average over a whole run. Neither tells me how the individual calls are spread, so a transport that is usually quick but sometimes stalls looks healthy in both.

An example shows how much gets lost. Take 100 echo calls, of which 99 need 50 us and one needs 5000 us. Together they last 9950 us, which as a rate is about 10050 calls per second. That could just as well be 100 calls of 99.5 us each. With each call timed on its own, the same samples give a median of 50.0 us, a 99th percentile of 50.0 us and a maximum of 5000.0 us, and the stall stands out at once.

I could print these figures from `rate` itself, but I prefer a separate command. Timing each call adds clock reads and a stored sample to every round, which would slightly lower the rate being measured. Extra output lines could also disturb a script that reads the output of `rate`. With its own name, `latency` leaves the two existing commands alone.

It keeps the same two workloads, because the comparison between them is useful: echo calls on one binder show the bare transaction, and lookup plus call pairs add the price of finding the service. In the second loop the clock starts before `AServiceManager_checkService` and stops once `echoCall` has returned. The release of `found` at the end of the round falls outside the sample, since it is cleanup that comes after the caller has its answer. That means the pair times need not add up exactly to the length of the loop.

Both loops are `do`/`while` loops, so each makes at least one call before it looks at the time limit. This matters because the summary indexes into the samples and would read outside an empty vector. With `latency 0`, or with text that `atof` turns into 0, each loop records one sample and prints it as median, 99th percentile and maximum alike. The cost is that a run may exceed the requested time by the length of its last call, which is harmless for a measuring tool.

For the percentiles I use the nearest rank, computed with integers as `(micros.size() * percent + 99) / 100`. With 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile, which are the indexes 49 and 98 after sorting. With one sample both ranks are 1, so the index is 0. The result is always a time that was really measured, and no floating-point product can push the rank one place too far. Interpolating between neighbours would add code without making the output more useful here.

Samples are kept in a `std::vector<double>` and sorted only after their loop ends, so the sorting never falls between two calls. The elapsed time is computed before `push_back` stores it, so when the vector has to grow, the reallocation lands between samples and not inside one. Memory grows with the number of calls, at eight bytes per sample on the usual platforms, and even a million calls need only about 8 MB plus the spare capacity of the vector. A histogram with fixed buckets would bound that, but it would blur the figures for a tool that normally runs for a few seconds.

Failures should end the run instead of becoming samples. If no service is found at the start, the command prints `probe_client: no service` to stderr and returns 1. If a later lookup or call fails, it returns 1 without a summary for that loop, because a time taken from a failed call would say nothing about the service. A failure in the second loop still leaves the line of the first one on stdout, and that line is valid on its own.

In `main`, the word `latency` currently matches neither command, so it ends at the usage text and the exit value 2. It needs its own branch, with the same default of 2.0 seconds that `rate` has, and the usage text and the header comment have to list it. Apart from the longer usage text, other arguments behave as before.

A test should not pin the times, since they depend on the machine. What it can check is that `latency 0` against a running service exits with 0 and prints two lines with one sample each, in which the three times are equal. In a longer run the median must not exceed the 99th percentile, nor that the maximum. Without a service the exit value should be 1.

@@ -4,13 +4,18 @@
 //                            "status S in T ms" with the elapsed time of both
 //   probe_client rate SECS   echo calls on one binder, then lookup + call pairs, for SECS
 //                            seconds each; prints the calls per second of both
+//   probe_client latency SECS
+//                            the same two loops with every round timed on its own; prints
+//                            the median, 99th percentile and longest time of both
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
@@ -82,11 +87,55 @@
     return 0;
 }
 
+// The time that `percent` of the sorted `micros` do not exceed. It is always one of the
+// measured times (nearest rank). Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& micros, size_t percent) {
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+}
+
+// Sorts `micros`, which must not be empty, and prints its summary.
+void printTimes(const char* what, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    printf("%s: median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n", what,
+           percentile(micros, 50), percentile(micros, 99), micros.back(), micros.size());
+}
+
+int latency(double secs) {
+    ndk::SpAIBinder binder(AServiceManager_checkService(kInstance));
+    if (binder.get() == nullptr) {
+        fprintf(stderr, "probe_client: no service\n");
+        return 1;
+    }
+    // Both loops test the time after the call, so there is a sample even for 0 seconds.
+    std::vector<double> micros;
+    Clock::time_point start = Clock::now();
+    do {
+        const Clock::time_point sent = Clock::now();
+        if (echoCall(binder.get(), 1) != STATUS_OK) return 1;
+        micros.push_back(seconds(sent) * 1e6);
+    } while (seconds(start) < secs);
+    printTimes("call on one binder", micros);
+    micros.clear();
+    start = Clock::now();
+    do {
+        const Clock::time_point sent = Clock::now();
+        ndk::SpAIBinder found(AServiceManager_checkService(kInstance));
+        if (found.get() == nullptr || echoCall(found.get(), 1) != STATUS_OK) return 1;
+        micros.push_back(seconds(sent) * 1e6);
+    } while (seconds(start) < secs);
+    printTimes("lookup and call", micros);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "call") == 0) return call(argc > 2 ? atoi(argv[2]) : 0);
     if (argc >= 2 && strcmp(argv[1], "rate") == 0) return rate(argc > 2 ? atof(argv[2]) : 2.0);
-    fprintf(stderr, "usage: probe_client call [ms] | rate [seconds]\n");
+    if (argc >= 2 && strcmp(argv[1], "latency") == 0) {
+        return latency(argc > 2 ? atof(argv[2]) : 2.0);
+    }
+    fprintf(stderr, "usage: probe_client call [ms] | rate [seconds] | latency [seconds]\n");
     return 2;
 }
